The DPI tests stop at 200 %, although displays at 225, 250 and 300 % are in everyday use, and apart from saturation they check no resolution below 96 DPI. They also leave out the exact points where the skin factor steps up, two of the four font sets in the grid-keeping test, and whether a window gets its old size back when it returns to its first display. Please cover these cases, with windows dragged to just short of another column and row. A rounding slip there would quietly resize a user's terminal.

The parameterised size table ends at 192 DPI, apart from the row for an unknown resolution. Its ratios are 1, 1.25, 1.5, 1.75 and 2. Scales of 225, 250 and 300 % are common on high-density screens, and they reach roundings that the table does not. At 240 DPI a border of 1 pixel becomes 2.5 and must round to 3, and a line space of 3 becomes 7.5 and must round to 8. Neither value is pinned today.

I therefore extend the table with 216, 240 and 288 DPI. At 216 DPI the font size 14 becomes 31.5 and so 32, while the height -13 becomes -29.25 and so -29. At 240 DPI the same two values give 35 and -33. The body of the parameterised test also scales the font size and the height back. The way back from -33 at 240 DPI is -13.2, which rounds to -13, so the existing round-trip checks hold for the new rows as well.

The skin factor deserves its own boundary test. The header promises the nearest whole factor, with halves going down, and never less than 1. The row for 240 DPI expects 2, because 2.5 goes down, but a row on the threshold alone does not show where the next factor begins. I pin both sides of each step: 144 gives 1 and 145 gives 2, 240 gives 2 and 241 gives 3, 336 gives 3 and 337 gives 4. The inputs 1 and 72 pin the floor, since plain rounding of 1/96 would give 0.

Resolutions below 96 DPI cannot simply join the table, because the table insists that the way back restores the size. At 72 DPI the size 14 becomes 10.5 and rounds to 11, and 11 scaled back is 14.67, which rounds to 15. That is correct behaviour for rounding to whole pixels, not a defect. A separate small test states this result openly, so that nobody later takes the asymmetry for a mistake.

From 96 DPI upwards the round trip should hold for any size, and the reason is arithmetic. Scaling up leaves an error of at most half a pixel, and dividing by a ratio above 1 makes that error smaller than a half, so the second rounding lands on the original. At exactly 96 DPI there is no error at all. This makes it a property worth sweeping rather than sampling.

The sweep runs over each DPI from 96 to 480 and each font size from 1 to kMaxFontSize, which the options header sets to 1000. It also checks that a negative size scales to the mirror image of the positive one, which is what rounding halves away from zero means. I use ASSERT_EQ there, because one broken rounding rule would otherwise print many thousands of failures. The work is a little over a million scaling calls, which should be cheap enough for a unit test.

The table for takeGridOptions needs the same range. Font set 2 is the useful one, because its four borders differ and a swapped side shows at once. At 72 DPI its line space 7 becomes 5.25 and so 5, and its left border 10 becomes 7.5 and so 8. Its right border 3 becomes 2.25 and so 2. At 240 DPI the line space is 17.5 and so 18, and the right border is 7.5 and so 8. A DPI of 0 must give the plain values, because the scaling counts it as 96.

The index handling in that table has a gap of its own. The only index beyond the sets is 9, which is well past the end, so an off-by-one in the clamp could slip through. I add index 3, which is the last real set, index 4, which is the first one beyond it, and UINT32_MAX as the extreme. All three must give the values of the last set at the DPI in question, for example 2 at 96 DPI and 5 at 240 DPI.

GridKeptAcrossAChange is the broad test for moving between displays, but it declares its display metrics and its grid builder locally and visits only font sets 0 and 2. I want a second test to use the same displays. Copying the metrics would let the two lists drift apart, so I move them to file scope as kDisplays and put the grid construction into gridOn. The Options record is passed in, so that it is not built again for each grid. The test then visits the four font sets on six displays, with 240 and 288 DPI as the new ones.

The slack in that test is also weak. It tries 0 and 3 extra pixels, while the smallest cell is 7 pixels wide, so it never comes near the edge of the next column. The strongest slack that must still keep the grid is one pixel less than a cell: cellWidth - 1 across and rowHeight - 1 down. I keep the two present values and add this one. The two directions need separate numbers, because a row is much higher than a column is wide.

One example shows what this catches. With font set 2 at 96 DPI, 80 columns take 560 pixels, the side borders take 13 and the frame takes 8, which makes 581. A slack of 6 gives a width of 587, and (587 - 21) / 7 is still 80 whole columns. If those leftover pixels were scaled along with the window, or the division rounded to the nearest column, the window could arrive with 81 columns. A slack of 3 gives 80.43 columns, which even rounding to the nearest would let pass.

The last gap is the return journey. A user who drags a window to a second monitor and back expects the size it had before. Keeping the cells implies this when the window starts with exactly the size of its grid, because the outer size on each display then follows from the cells alone. In the same example, the 581 x 526 window becomes 1493 x 1327 at 240 DPI, and going back must give 581 x 526 again. The new test does this for each pair of displays and each font set.

I deliberately restrict the exact size check to windows without slack. A dragged window that carries leftover pixels keeps its columns and rows, but the interface does not promise that those pixels come back, so a test should not invent such a promise. For the same reason I do not test windows smaller than one cell, because the interface does not say what size they should take on the new display.

No production code needs to change for any of this. The expected numbers follow from the documented rounding, the clamping of the font set index and the rule that the grid is kept. The existing checks remain, and the present slack values are still tried for the old displays and font sets. If one of the checks in the sweep or the skin factor test fails one day, its message names the DPI value involved, which is enough to redo the arithmetic by hand.

@@ -40,7 +40,42 @@
                                          DpiCase{144, 21, 18, 2, 5, -20, 1}, // 150 %
                                          DpiCase{168, 25, 21, 2, 5, -23, 2}, // 175 %
                                          DpiCase{192, 28, 24, 2, 6, -26, 2}, // 200 %
+                                         DpiCase{216, 32, 27, 2, 7, -29, 2}, // 225 %: 31.5 rounds up
+                                         DpiCase{240, 35, 30, 3, 8, -33, 2}, // 250 %: the skin's half goes down
+                                         DpiCase{288, 42, 36, 3, 9, -39, 3}, // 300 %
                                          DpiCase{0, 14, 12, 1, 3, -13, 1})); // unknown: as 96
+
+// Below 96 DPI the sizes shrink by the same rounding; the way back can then miss by a pixel.
+TEST(Dpi, SizesShrinkBelowTheBase)
+{
+    EXPECT_EQ(scaleToDpi(14, 72), 11);   // 10.5
+    EXPECT_EQ(scaleToDpi(-13, 72), -10); // -9.75
+    EXPECT_EQ(scaleToDpi(3, 72), 2);     // 2.25
+    EXPECT_EQ(scaleToDpi(1, 48), 1);     // 0.5
+    EXPECT_EQ(scaleFromDpi(11, 72), 15); // 14.67
+}
+
+// From 96 DPI up a font size survives the way to the display and back, and a character height
+// (negative) is the mirror image of a size.
+TEST(Dpi, FontSizesReturnFromEveryResolution)
+{
+    for (unsigned dpi = kBaseDpi; dpi <= 5 * kBaseDpi; ++dpi) {
+        for (int32_t size = 1; size <= kMaxFontSize; ++size) {
+            const int32_t scaled = scaleToDpi(size, dpi);
+            ASSERT_EQ(scaleFromDpi(scaled, dpi), size) << size << " at " << dpi;
+            ASSERT_EQ(scaleToDpi(-size, dpi), -scaled) << size << " at " << dpi;
+        }
+    }
+}
+
+TEST(Dpi, SkinFactorStepsJustPastTheHalf)
+{
+    const struct {
+        unsigned dpi, factor;
+    } cases[] = {{1, 1}, {72, 1}, {144, 1}, {145, 2}, {240, 2}, {241, 3}, {336, 3}, {337, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(skinFactorFor(c.dpi), c.factor) << c.dpi;
+}
 
 TEST(Dpi, ExtremesSaturate)
 {
@@ -71,6 +106,8 @@
     } cases[] = {
         {0, 96, 3, 1, 1, 1, 1},   {0, 144, 5, 2, 2, 2, 2},   {1, 192, 0, 0, 0, 0, 0},
         {2, 120, 9, 13, 5, 4, 3}, {2, 192, 14, 20, 8, 6, 4}, {9, 144, 3, 3, 3, 3, 3}, // beyond the sets: the last
+        {2, 0, 7, 10, 4, 3, 2},   {2, 72, 5, 8, 3, 2, 2},    {2, 240, 18, 25, 10, 8, 5},
+        {3, 240, 5, 5, 5, 5, 5},  {4, 96, 2, 2, 2, 2, 2},    {UINT32_MAX, 288, 6, 6, 6, 6, 6},
     };
     for (const auto& c : cases) {
         GridGeometry g;
@@ -87,40 +124,53 @@
     }
 }
 
+struct Metrics {
+    unsigned dpi;
+    uint32_t cellWidth, cellHeight; // of the font made at that DPI
+    int32_t frame;                  // the standard frame's border at that DPI
+};
+
+constexpr Metrics kDisplays[] = {{96, 7, 14, 4},   {120, 9, 18, 5},   {144, 11, 21, 6},
+                                 {192, 14, 28, 8}, {240, 18, 35, 10}, {288, 21, 42, 12}};
+
+// The grid of a window with font set index on the display m, in the standard frame.
+GridGeometry gridOn(const Options& o, const Metrics& m, uint32_t index)
+{
+    GridGeometry g;
+    g.cellWidth = m.cellWidth;
+    g.cellHeight = m.cellHeight;
+    takeGridOptions(o, index, m.dpi, g);
+    g.insetLeft = -m.frame;
+    g.insetTop = -3 * m.frame;
+    g.insetRight = m.frame;
+    g.insetBottom = m.frame;
+    return g;
+}
+
 // A window that moves to a display of another DPI keeps its cells: the rectangle it takes there
 // holds the same columns and rows, at the corner the system suggested, whatever the sizes.
 TEST(Dpi, GridKeptAcrossAChange)
 {
-    struct Metrics {
-        unsigned dpi;
-        uint32_t cellWidth, cellHeight; // of the font made at that DPI
-        int32_t frame;                  // the standard frame's border at that DPI
-    };
-    const Metrics displays[] = {{96, 7, 14, 4}, {120, 9, 18, 5}, {144, 11, 21, 6}, {192, 14, 28, 8}};
     const Options o = gridOptions();
-    for (uint32_t index : {0u, 2u}) {
-        auto grid = [&](const Metrics& m) {
-            GridGeometry g;
-            g.cellWidth = m.cellWidth;
-            g.cellHeight = m.cellHeight;
-            takeGridOptions(o, index, m.dpi, g);
-            g.insetLeft = -m.frame;
-            g.insetTop = -3 * m.frame;
-            g.insetRight = m.frame;
-            g.insetBottom = m.frame;
-            return g;
-        };
-        for (const Metrics& from : displays) {
-            for (const Metrics& to : displays) {
+    for (uint32_t index = 0; index < kFontSetCount; ++index) {
+        auto grid = [&](const Metrics& m) { return gridOn(o, m, index); };
+        for (const Metrics& from : kDisplays) {
+            for (const Metrics& to : kDisplays) {
                 for (unsigned columns : {80u, 132u, 1u}) {
                     for (unsigned rows : {24u, 50u, 1u}) {
                         int width = static_cast<int>(columns), height = static_cast<int>(rows);
                         cellsToWindowSize(grid(from), width, height);
-                        // A few pixels beyond the grid (a size the user dragged) hold the same cells.
-                        for (int slack : {0, 3}) {
+                        // Pixels beyond the grid (a size the user dragged) hold the same cells, up to
+                        // one pixel short of a further column and row.
+                        const int lastX = static_cast<int>(from.cellWidth) - 1;
+                        const int lastY = static_cast<int>(rowHeight(grid(from))) - 1;
+                        const struct {
+                            int x, y;
+                        } slacks[] = {{0, 0}, {3, 3}, {lastX, lastY}};
+                        for (const auto& slack : slacks) {
                             const ScreenArea suggested{-500, 40, 9000, 9000};
                             const ScreenArea r =
-                                rectForDpiChange(grid(from), width + slack, height + slack, grid(to), suggested);
+                                rectForDpiChange(grid(from), width + slack.x, height + slack.y, grid(to), suggested);
                             EXPECT_EQ(r.left, -500);
                             EXPECT_EQ(r.top, 40);
                             unsigned c = static_cast<unsigned>(r.right - r.left);
@@ -131,6 +181,30 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A window that comes back to its first display has the outer size it had there.
+TEST(Dpi, SizeRestoredOnReturn)
+{
+    const Options o = gridOptions();
+    for (uint32_t index = 0; index < kFontSetCount; ++index) {
+        for (const Metrics& home : kDisplays) {
+            for (const Metrics& away : kDisplays) {
+                const GridGeometry atHome = gridOn(o, home, index);
+                const GridGeometry atAway = gridOn(o, away, index);
+                int width = 80, height = 24;
+                cellsToWindowSize(atHome, width, height);
+                const ScreenArea there =
+                    rectForDpiChange(atHome, width, height, atAway, ScreenArea{1920, 0, 4000, 2000});
+                const ScreenArea back = rectForDpiChange(atAway, there.right - there.left, there.bottom - there.top,
+                                                         atHome, ScreenArea{-7, 12, 600, 400});
+                EXPECT_EQ(back.left, -7);
+                EXPECT_EQ(back.top, 12);
+                EXPECT_EQ(back.right - back.left, width) << home.dpi << " -> " << away.dpi << " and back";
+                EXPECT_EQ(back.bottom - back.top, height) << home.dpi << " -> " << away.dpi << " and back";
             }
         }
     }
